When a timed wait on the picture decode thread runs out in these tests, the failure only says that a condition was false. It should also say what was awaited and how far the thread had got, so that a hang can be diagnosed from the test output alone.

`wait_for_decodes` and `wait_for_redraws` return the plain `bool` of `changed.wait_for`. When the 20 seconds run out, the assertion on that result can only print the call's text and `false`. The wait for `ended` in the thread-stopping test has the same weakness: after its deadline, `EXPECT_TRUE(ended->load())` reports a false flag. Such failures probably appear only now and then on a loaded machine, where the first output may be all anyone gets. The probe already knows which files were taken, how many redraws were requested and whether decodes are being held.

I want the two waits to return `::testing::AssertionResult`. It can stand directly in `ASSERT_TRUE`, so the assertions on these waits need no rewording, and a streamed message at every call would only repeat the same text. Both waits share a helper, `timed_out`, which builds the message. The predicates and the 20-second limit stay as they are, so a wait passes or fails exactly as before.

Locking is the part that needs care. `wait_for` returns with `mutex` held again, even after a timeout, so the helper has to read `decoded`, `redraws` and `open` directly. Calling `files()` there would lock the same non-recursive mutex a second time. Reading under the lock that the wait already holds also means that the message describes the state in which the predicate failed. In the thread-stopping test no lock is held, so `files()` is the right way to get the list.

Take `wait_for_redraws(2)` when the thread has taken `a` and `b` but requested only one redraw. Today the result is just `false`; with the change the message reads: timed out waiting for 2 redraws; redraws: 1, files taken: { "a", "b" }. If the decoder is still closed, the text adds that decodes are held, which separates a test that forgot to open it from a stuck thread. A satisfied wait returns `AssertionSuccess()` and prints nothing. The existing cases cover that success path, and I would not add a case that sits through a 20-second timeout just to check the wording.

@@ -43,13 +43,21 @@
     open = value;
     changed.notify_all();
   }
-  bool wait_for_decodes(size_t n) {
+  ::testing::AssertionResult wait_for_decodes(size_t n) {
     std::unique_lock<std::mutex> lock(mutex);
-    return changed.wait_for(lock, 20s, [&] { return decoded.size() >= n; });
+    if (changed.wait_for(lock, 20s, [&] { return decoded.size() >= n; })) return ::testing::AssertionSuccess();
+    return timed_out(std::to_string(n) + " decodes");
   }
-  bool wait_for_redraws(int n) {
+  ::testing::AssertionResult wait_for_redraws(int n) {
     std::unique_lock<std::mutex> lock(mutex);
-    return changed.wait_for(lock, 20s, [&] { return redraws >= n; });
+    if (changed.wait_for(lock, 20s, [&] { return redraws >= n; })) return ::testing::AssertionSuccess();
+    return timed_out(std::to_string(n) + " redraws");
+  }
+  // The failure of a wait: what was awaited and how far the thread got. The caller holds `mutex`.
+  ::testing::AssertionResult timed_out(const std::string& awaited) {
+    return ::testing::AssertionFailure() << "timed out waiting for " << awaited << "; redraws: " << redraws
+                                         << ", files taken: " << ::testing::PrintToString(decoded)
+                                         << (open ? "" : ", decodes are held");
   }
   std::vector<std::string> files() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -167,7 +175,8 @@
   probe->set_open(true);
   const auto deadline = std::chrono::steady_clock::now() + 20s;
   while (!ended->load() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-  EXPECT_TRUE(ended->load());
+  EXPECT_TRUE(ended->load()) << "timed out waiting for the thread to end; files taken: "
+                             << ::testing::PrintToString(probe->files());
   EXPECT_EQ(probe->files(), std::vector<std::string>{"a"});  // "b" was never started
 }
 
